In a scripted run, the function that builds the estimate for a sweep mixes several jobs. It fills in the frame's poses, moves each point to the sweep time and sets the point covariances, all in one body. It also spells out the composition of the scripted IMU pose with the LiDAR extrinsic twice, once for the frame's own pose and once for the points. Please separate the deskewing from the assembly of the frame and state that composition in one place, so the two uses cannot drift apart. Scripted runs must produce the same poses, points and covariances as today.

The scripted `estimate` starts with the frame: stamp, IMU pose, LiDAR pose, inverse extrinsic and raw sweep. It then allocates a `PointCloud`, moves every point in a loop, and finally builds one covariance matrix for the whole cloud. The comment above it describes only the point motion, although the function also decides what an `EstimationFrame` contains. Someone who wants to check the deskewing has to read past the frame fields, and the loop depends on `f` merely to obtain the pose at the stamp.

The more important weakness is that the scripted LiDAR pose is written out twice. `f->T_world_lidar` is `f->T_world_imu * s.T_imu_lidar`, and inside the loop the same composition appears as `s.pose_at(in->stamp + t) * s.T_imu_lidar`. Both must follow the same convention, because the motion applied to a point is the inverse of the first pose times the second. If one of them changed its handling of the extrinsic and the other did not, a point taken exactly at the stamp would no longer stay where it is, and nothing in the code ties the two together.

I therefore give the composition a small member, `lidar_pose_at`, which takes a time and returns the world pose of the LiDAR. It belongs in `Impl` and not in the script type: `Script` is declared in a header that other stages use, and this need is local. The frame's pose and the per-point motion both go through it. `T_world_imu` still comes directly from `pose_at`, since the frame stores that pose as well. The price is one more interpolation of the trajectory per sweep, which is negligible beside the loop over the points.

The point motion becomes `deskew`, which takes the sweep and the LiDAR pose at the stamp and returns a cloud. I pass the pose in and do not recompute it there, because the points have to be expressed in exactly the frame that is published as `T_world_lidar`. The covariances stay in `estimate`: they come from a script setting, are identical for every point and have nothing to do with motion. The returned cloud therefore has no covariances yet, and its comment should say so.

Take a script whose pose moves along x at 1 m/s without rotation, an identity extrinsic and a sweep stamped when x is 0. A point at (2, 0, 0) with time 0.1 is seen from a sensor at x = 0.1. The present expression multiplies the identity inverse by that pose, and the point lands at about (2.1, 0, 0). The new expression calls `lidar_pose_at` with the stamp plus 0.1, gets the same pose and gives the same point. A point with time 0 stays at (2, 0, 0) either way.

The extrinsic deserves a second example, since it is what the shared member protects. Let `T_imu_lidar` be a translation of 0.2 along z, with the same motion. The LiDAR pose at the stamp is then (0, 0, 0.2) and the one 0.1 s later is (0.1, 0, 0.2). The z offsets cancel, so the point again ends at about (2.1, 0, 0), while `T_world_lidar` keeps its height of 0.2. The multiplication order is the same as today, so I expect no rounding difference either.

The edge cases stay inside the loop, which keeps its shape. The motion is still evaluated for the first point and whenever the time changes. The covariance count currently uses the local `n`, which belongs to the deskewing after the split, so it has to come from `cloud->size()`. That is the same number, because the points are resized to `n` first. An empty sweep gives an empty cloud with no covariances, as it does now.

No signature outside `Impl` is involved, so callers such as the runner need no change. A useful test feeds a scripted sweep with a rotated, offset extrinsic and several point times. It should check that `T_world_lidar` times each output point equals the scripted LiDAR pose at that point's time applied to the input point, and that there is one covariance per point.

@@ -64,22 +64,19 @@
     int frameCalls = 0;
     size_t imuSamples = 0;
 
-    // The sweep placed with the scripted poses: each point moved from the
-    // sensor pose at its own time to the sensor pose at the sweep time.
-    EstimationFrame::Ptr estimate(const PreprocessedFrame::Ptr& in) const {
-        const scripted::Script& s = *script;
-        auto f = std::make_shared<EstimationFrame>();
-        f->stamp = in->stamp;
-        f->T_world_imu = s.pose_at(in->stamp);
-        f->T_world_lidar = f->T_world_imu * s.T_imu_lidar;
-        f->T_lidar_imu = s.T_imu_lidar.inverse();
-        f->raw_frame = in;
+    // T_world_lidar at time t: the scripted IMU pose followed by the script's extrinsic.
+    Eigen::Isometry3d lidar_pose_at(double t) const { return script->pose_at(t) * script->T_imu_lidar; }
+
+    // The sweep's points deskewed with the scripted poses: each point moved from the
+    // sensor pose at its own time to `T_world_lidar`, the sensor pose at the sweep time.
+    // The cloud has no covariances yet.
+    PointCloud::Ptr deskew(const PreprocessedFrame::Ptr& in, const Eigen::Isometry3d& T_world_lidar) const {
         auto cloud = std::make_shared<PointCloud>();
         const size_t n = in->size();
         cloud->points.resize(n);
         cloud->times = in->times;
         cloud->intensities = in->intensities;
-        const Eigen::Isometry3d lidarAtStampInv = f->T_world_lidar.inverse();
+        const Eigen::Isometry3d lidarAtStampInv = T_world_lidar.inverse();
         double lastTime = 0;
         Eigen::Isometry3d move = Eigen::Isometry3d::Identity();
         for (size_t i = 0; i < n; ++i) {
@@ -89,7 +86,7 @@
             // The motion is recomputed only when the time changes from one point to the next:
             // times 0, 0, 0.01 need two evaluations, not three.
             if (i == 0 || t != lastTime) {
-                move = lidarAtStampInv * (s.pose_at(in->stamp + t) * s.T_imu_lidar);
+                move = lidarAtStampInv * lidar_pose_at(in->stamp + t);
                 lastTime = t;
             }
             Eigen::Vector4d p = in->points[i];
@@ -97,11 +94,24 @@
             p[3] = 1.0;
             cloud->points[i] = p;
         }
+        return cloud;
+    }
+
+    // The scripted estimate of a sweep: the poses at its stamp and its deskewed cloud, with the
+    // script's covariance on each point.
+    EstimationFrame::Ptr estimate(const PreprocessedFrame::Ptr& in) const {
+        auto f = std::make_shared<EstimationFrame>();
+        f->stamp = in->stamp;
+        f->T_world_imu = script->pose_at(in->stamp);
+        f->T_world_lidar = lidar_pose_at(in->stamp);
+        f->T_lidar_imu = script->T_imu_lidar.inverse();
+        f->raw_frame = in;
+        const PointCloud::Ptr cloud = deskew(in, f->T_world_lidar);
         // The same variance on x, y and z for each point; the fourth row and column stay zero
         // because the homogeneous coordinate carries no uncertainty.
         Eigen::Matrix4d cov = Eigen::Matrix4d::Zero();
-        cov.diagonal().head<3>().setConstant(s.point_covariance);
-        cloud->covs.assign(n, cov);
+        cov.diagonal().head<3>().setConstant(script->point_covariance);
+        cloud->covs.assign(cloud->size(), cov);
         f->frame = cloud;
         return f;
     }
